The Preferences test says each setter saves right away, but it does not prove it. The click results are checked only in memory, and General.plist is read once, after a later setter that may have saved for all of them. Three of the four on/off switches are never exercised there, and nothing checks that choices return after a restart. Please make the tests show that each file-deletion click and each switch reaches the file on its own, that refused texts leave the file untouched, and that saved choices survive a restart. Keep the existing checks.

The Preferences test makes a claim that its checks do not support. It clicks row 1, picks method 8, clicks row 0, and then calls preventForcedSleep(true). After the first three actions it looks only at general.fileDeletionOption(), which is the value in memory. For these four actions General.plist is read once, at the end, and the comment there concludes that each setter saves right away.

That conclusion does not follow, because a save writes the whole General dictionary and not a single key. Suppose the two file-deletion actions changed the dictionary but forgot to save. The call to preventForcedSleep(true) would then write everything, including the final -1, and the single read at the end would be satisfied. The test can only show that the last setter saves.

The final value hides the problem a second time. File Deletion Option starts at -1, and the clicks go through 0 and 8 back to -1. Even without the later save, the file would hold -1 from the first start, so comparing it with -1 says nothing about the clicks. The intermediate values 0 and 8 are the ones worth reading from disk, and today they are never read from there.

With the present lines, a matrixFileDeletionOptionsClicked that does not save passes: memory gives 0, 8 and -1 as expected, and the file later holds -1 and Prevent Forced Sleep 1. When the file is read straight after the first click, the same defect leaves -1 on disk where 0 is expected, and the check fails at the action that caused it. So the file has to be read after each action, before the next one runs.

These repeated reads need a small helper. The comment on readArchive says callers ASSERT on its result before using it, yet the Preferences test dereferences the result twice without doing so. An unreadable file would crash the test program there instead of failing one check. I add savedGeneral, which takes the fixture and a key and returns the stored Value, or a null Value when the file or the key is missing.

Returning a Value also closes a quieter gap. DictObj::getInt answers 0 for an absent key, so the present check that Prevent Normal Sleep is 0 would also pass if the key had vanished from the file. A null Value does not equal Value(0), so the new comparison tells a stored 0 from a missing key. Value equality compares numbers across integer and boolean kinds, so the tests do not depend on which of the two kinds a switch is stored as.

I considered keeping one long test and only inserting more reads. I prefer to split it, because it mixes a pure mapping function, the clicks, a switch and the text input, and they share state that makes each part harder to trust. With separate tests, each one that starts the application does so from a fresh home, and its name says what broke.

The mapping part needs no application at all, so its test drops the fixture. It checks -1 as before and replaces the single example 5 with every index of kEraseMethodTitles. That covers 5 as well as both ends, 0 and 8. Index 0 matters most: it is a real erase method, and a condition written as greater than zero would wrongly show it as "delete". I include core/GeneralPrefs.h directly, since the test now uses that header's table as well as its function.

For the switches I use a small table of key and member function pointer: the two sleep options, the prompt option and enableSchedule. All four setters take a bool and return nothing, so one loop covers them without four copies of the same lines. Each failure message carries the key and the value that was set, so a table-driven failure is still easy to place.

The switches do not all start from the same value: the sleep options begin at 0, while the prompt and schedule options begin as true. Setting a switch to the value it already holds proves little about saving. The sequence off, on, off contains both transitions whatever the starting value is, and the file is read after each of the three steps.

The three checks that today follow preventForcedSleep(true) stay together at the start of the switch test. Prevent Forced Sleep is 1 in the file, while Prevent Normal Sleep is still 0 and File Deletion Option is still -1. They show that one switch does not disturb its neighbours. I run them before the loop, while the other values still have their defaults.

For the text input, the present lines check that refused texts leave File Deletion Option at -1 in memory. They do not look at the file, and they do not check that presetName kept its value, which matters because the name decides which file a save goes to. I take the bytes of General.plist before the refused texts and compare them afterwards, which covers every key at once. The accepted "3" keeps its check and now goes through the helper.

The restart test covers the reading side. It picks method 6, turns Prevent Normal Sleep on, and turns the prompt and the schedule off, so four values differ from what a first start leaves behind. It then starts the fixture again on the same home. The schedule is the interesting case, because first run switches it on: if first run ran again, the user's choice would be lost silently. Prevent Forced Sleep is left alone and must still be 0. The reference from the first start is not used after the second, because start destroys the old delegate.

I leave one thing out on purpose. I do not check promptForSystemUIElementsEnabled() immediately after the setter, because it returns a separate flag, and whether the setter refreshes that flag before a restart still has to be checked. The file and the restarted application are what the task is about. The comment at the top of the file also needs to change, since for the FirstRun and Preferences tests it describes only the login item and the file-deletion controls.

@@ -4,11 +4,13 @@
  * archives with fixed defaults, and a second start reads them back without changing a byte. A
  * Linux layout moves the folder, an unparsable file is moved aside, an old file gains a missing
  * key, and a plain XML file is read as it is. The FirstRun and Preferences tests then drive the
- * login item and the file-deletion controls, reading the saved archive back after each change to
- * show that setters write through at once.
+ * login item, the file-deletion controls and the four on/off switches, reading the saved archive
+ * back after each change to show that setters write through at once. Refused texts leave the file
+ * as it was, and a restart comes back with the choices made before it.
  */
 #include "AppFixture.h"
 
+#include "core/GeneralPrefs.h"
 #include "core/Keys.h"
 #include "core/PropertyList.h"
 
@@ -30,6 +32,13 @@
 DictRef readArchive(const fs::path& file) {
     auto v = core::plist::readSettingsFile(file);
     return v ? v->dict() : nullptr;
+}
+
+// The value General.plist holds on disk under `key` at this moment (default layout). Null when the
+// file cannot be read or lacks the key, so a missing key is never mistaken for a stored 0.
+Value savedGeneral(const AppFixture& f, const std::string& key) {
+    auto general = readArchive(f.home() / kFolder / "General.plist");
+    return general ? general->get(key) : Value();
 }
 
 TEST(StartUp, FirstStartCreatesTheSettingsFilesWithTheirDefaults) {
@@ -186,34 +195,69 @@
     EXPECT_TRUE(gui.loginItems->items.empty());
 }
 
-TEST(Preferences, FileDeletionChoiceAndStoredValues) {
-    AppFixture f;
-    auto& general = f.start().general();
-    // -1 maps to row 0 with the method pop-up disabled; a method value such as 5 maps to row 1
-    // with that value selected in the pop-up.
+TEST(Preferences, FileDeletionChoiceFollowsTheStoredOption) {
+    // -1 maps to row 0 with the method pop-up disabled; every method index maps to row 1 with that
+    // index selected in the pop-up.
     EXPECT_EQ(core::fileDeletionChoiceFor(-1).row, 0);
     EXPECT_FALSE(core::fileDeletionChoiceFor(-1).popUpEnabled);
-    auto erase = core::fileDeletionChoiceFor(5);
-    EXPECT_EQ(erase.row, 1);
-    EXPECT_TRUE(erase.popUpEnabled);
-    EXPECT_EQ(erase.selectedMethod, 5);
-
+    for (int method = 0; method < static_cast<int>(core::kEraseMethodTitles.size()); ++method) {
+        const auto erase = core::fileDeletionChoiceFor(method);
+        EXPECT_EQ(erase.row, 1) << method;
+        EXPECT_TRUE(erase.popUpEnabled) << method;
+        EXPECT_EQ(erase.selectedMethod, method) << method;
+    }
+}
+
+TEST(Preferences, EachFileDeletionClickIsSavedAtOnce) {
+    AppFixture f;
+    auto& general = f.start().general();
     // Choosing row 1 stores 0 until a method is picked, picking 8 stores 8, and going back to row
-    // 0 stores -1 again.
+    // 0 stores -1 again. The file is read after each click, before a later one could save for it.
     general.matrixFileDeletionOptionsClicked(1);
     EXPECT_EQ(general.fileDeletionOption(), 0);
+    EXPECT_EQ(savedGeneral(f, "File Deletion Option"), Value(0));
     general.popUpButtonFileDeletionMethodClicked(8);
     EXPECT_EQ(general.fileDeletionOption(), 8);
+    EXPECT_EQ(savedGeneral(f, "File Deletion Option"), Value(8));
     general.matrixFileDeletionOptionsClicked(0);
     EXPECT_EQ(general.fileDeletionOption(), -1);
+    EXPECT_EQ(savedGeneral(f, "File Deletion Option"), Value(-1));
+}
+
+TEST(Preferences, EachSwitchIsSavedAtOnce) {
+    AppFixture f;
+    auto& general = f.start().general();
+    // Prevent Forced Sleep is stored as 1, and the values beside it keep their defaults.
     general.preventForcedSleep(true);
-
-    // The file on disk already holds every change without an explicit save, so each setter saves
-    // right away; Prevent Forced Sleep is stored as 1.
-    auto saved = readArchive(f.home() / kFolder / "General.plist");
-    EXPECT_EQ(saved->getInt("File Deletion Option"), -1);
-    EXPECT_EQ(saved->getInt("Prevent Forced Sleep"), 1);
-    EXPECT_EQ(saved->getInt("Prevent Normal Sleep"), 0);
+    EXPECT_EQ(savedGeneral(f, "Prevent Forced Sleep"), Value(1));
+    EXPECT_EQ(savedGeneral(f, "Prevent Normal Sleep"), Value(0));
+    EXPECT_EQ(savedGeneral(f, "File Deletion Option"), Value(-1));
+
+    struct Switch {
+        const char* key;
+        void (core::GeneralPrefs::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"Prevent Normal Sleep", &core::GeneralPrefs::preventNormalSleep},
+        {"Prevent Forced Sleep", &core::GeneralPrefs::preventForcedSleep},
+        {"Prompt For Enabling System UI Elements",
+         &core::GeneralPrefs::setPromptForSystemUIElements},
+        {"enableSchedule", &core::GeneralPrefs::setScheduleEnabled},
+    };
+    for (const auto& s : switches) {
+        // Off, on, off changes the value in both directions, whatever it was at the start.
+        for (bool on : {false, true, false}) {
+            (general.*s.set)(on);
+            EXPECT_EQ(savedGeneral(f, s.key), Value(on)) << s.key << " set to " << on;
+        }
+    }
+}
+
+TEST(Preferences, RefusedTextLeavesTheFileAloneAndValidTextIsSaved) {
+    AppFixture f;
+    auto& general = f.start().general();
+    const auto file = f.home() / kFolder / "General.plist";
+    const auto before = readFile(file);
 
     // Each of these texts returns true and leaves the stored value alone, which is why File
     // Deletion Option is still -1 afterwards.
@@ -223,9 +267,29 @@
     EXPECT_TRUE(general.setFromText("Prevent Normal Sleep", "2"));
     EXPECT_TRUE(general.setFromText("presetName", "Other"));
     EXPECT_EQ(general.fileDeletionOption(), -1);
+    EXPECT_EQ(readFile(file), before);
     // A plain "3" returns false, is taken, and is written to the file at once.
     EXPECT_FALSE(general.setFromText("File Deletion Option", "3"));
-    EXPECT_EQ(readArchive(f.home() / kFolder / "General.plist")->getInt("File Deletion Option"), 3);
+    EXPECT_EQ(savedGeneral(f, "File Deletion Option"), Value(3));
+}
+
+TEST(Preferences, SavedChoicesComeBackAfterARestart) {
+    AppFixture f;
+    auto& before = f.start().general();
+    before.matrixFileDeletionOptionsClicked(1);
+    before.popUpButtonFileDeletionMethodClicked(6);
+    before.preventNormalSleep(true);
+    before.setPromptForSystemUIElements(false);
+    before.setScheduleEnabled(false);
+
+    // The restart reads the choices from the file, and first run does not come back to switch the
+    // weekly schedule on again. `before` is gone from here on.
+    auto& after = f.start().general();
+    EXPECT_EQ(after.fileDeletionOption(), 6);
+    EXPECT_EQ(after.dict()->get("Prevent Normal Sleep"), Value(1));
+    EXPECT_EQ(after.dict()->get("Prevent Forced Sleep"), Value(0));
+    EXPECT_FALSE(after.promptForSystemUIElementsEnabled());
+    EXPECT_FALSE(after.scheduleEnabled());
 }
 
 } // namespace
